The device record only replaces facts that are blank. A machine without a configured host name still announces itself as "localhost", "localhost.localdomain" or "(none)", and a product or kernel reported as "unknown" is passed on as if it were real, giving versions like "unknown (6.1)". A product such as "Linux 6.1" also gets its kernel repeated: "Linux 6.1 (6.1)". Please treat these answers, in any letter case, like missing ones, and mention the kernel once when the product already ends with it. The identity headers should tell devices apart, not carry filler. Real names must stay as they are.

_getLinuxDeviceInfo decides whether a fact is usable by trimming it and checking whether anything is left. An empty computer name becomes "Linux PC", an empty product becomes "Linux" as the model, and the system version is put together from whichever of product and kernel is known. The weakness is that a system which does not know a fact often does not answer with an empty string. It answers with a conventional word, and the present check takes that word for a real value.

The words in question are few. A Linux machine whose host name was never configured usually calls itself "localhost" or "localhost.localdomain", and the kernel's own default is "(none)". QSysInfo uses "unknown" when it cannot determine a value. There is also a half-answer: when the distribution does not describe itself, prettyProductName falls back to the system name followed by the kernel release. That release is the same string kernelVersion returns, so the version text states it twice.

Take a computer name of "localhost", a product of "unknown" and a kernel of "6.1". Today the record gets the device name "localhost", the model "unknown" and the system version "unknown (6.1)". None of the three is blank, so no default applies. With the new check, the name becomes "Linux PC", the model becomes "Linux" and the version becomes "6.1", exactly as if the first two facts had been empty. For a product of "Linux 6.1" with the same kernel, the version goes from "Linux 6.1 (6.1)" to "Linux 6.1".

I want this in _getLinuxDeviceInfo and not in readSysInfo, although readSysInfo is where the words come from. PlatformFacts is documented as the raw facts the platform reports, so cleaning them at the source would blur that. More practically, a reader installed through setFactsReader replaces readSysInfo, so a rule placed there could not be exercised with chosen facts. Where the defaults are already picked, the rule applies to whatever the reader delivers, and the existing defaults serve without any new texts.

The comparison covers the whole trimmed string and ignores case. A prefix or substring match would be wrong: "localhost-live" or "unknown-pleasures" are names somebody chose, and they have to survive. The lists also stay separate per kind of fact. A computer that is really called "unknown" keeps that name, because only the product and the kernel are checked against that word. What I cannot distinguish is a machine deliberately named "localhost", but such a name identifies nothing anyway.

For the repeated kernel I test whether the product ends with a space followed by the kernel. The space matters, because without it a kernel of "6.1" would match a product ending in "16.1". The test reads best after the empty-kernel case, though the order does not affect the result, since an empty kernel would reduce the suffix to a single space, which the trimmed product never ends with. Placing it second in the same condition gives that order, and both cases want the same result, the product alone. I leave the model as "Linux 6.1" in this situation: it is a little wordy, but it is true, and shortening it would mean taking product names apart.

The trimmed strings continue to serve mainly for the decisions. Where the computer name or product is accepted, the record still receives facts.computerName or facts.productName untrimmed, as it does now, so ordinary values come out unchanged. Everything new can be file-local helpers, which leaves the class declaration alone. The comment at the top and the one above the version rule both describe what counts as known, so they need to mention the new cases.

Tests should pin down each host word, including one in mixed case and one with surrounding blanks, and "unknown" for the product alone, the kernel alone and both, where the version must be "Unknown". They should also cover "Linux 6.1" with kernel "6.1", and the counterexamples "localhost-live" and "Debian 12" with "6.1", which still gives "Debian 12 (6.1)". The HTTP client takes its identity values from getDeviceInfoHeaders, so affected machines will send different header values; that is the intended effect, and the header names do not change.

@@ -1,5 +1,6 @@
 /*
- * Turns the host name, product name and kernel version into a record without empty fields, and
+ * Turns the host name, product name and kernel version into a record without empty fields (a
+ * stand-in such as "localhost" or "unknown" counts as empty), and
  * that record into percent-encoded values for HTTP headers. Both are computed on first demand and
  * kept in the single instance. The coroutine methods have nothing to wait for; they hand out
  * copies of the cached values. The caches are filled without a lock, so calls belong on one
@@ -9,6 +10,44 @@
 
 #include <QSysInfo>
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// The trimmed fact, or an empty string if it is one of the stand-ins given in place of an answer.
+// Only the whole text counts, in any letter case: "localhost-live" is a real name.
+QString knownFact(const QString &fact, std::initializer_list<QLatin1String> standIns)
+{
+    const QString trimmed = fact.trimmed();
+    for (const QLatin1String standIn : standIns) {
+        if (trimmed.compare(standIn, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return trimmed;
+}
+
+// A machine whose host name was never configured reports one of these.
+QString knownComputerName(const QString &name)
+{
+    return knownFact(name, {QLatin1String("localhost"), QLatin1String("localhost.localdomain"),
+                            QLatin1String("(none)")});
+}
+
+// QSysInfo says "unknown" for a product or kernel that it cannot determine.
+QString knownSystemFact(const QString &fact)
+{
+    return knownFact(fact, {QLatin1String("unknown")});
+}
+
+// Without a distribution name QSysInfo builds the product from the kernel: "Linux 6.1".
+bool endsWithKernel(const QString &product, const QString &kernel)
+{
+    const QString suffix = QLatin1Char(' ') + kernel;
+    return product.endsWith(suffix);
+}
+
+} // namespace
 
 DeviceInfoUtils &DeviceInfoUtils::instance()
 {
@@ -29,17 +68,19 @@
 DeviceInfoData DeviceInfoUtils::_getLinuxDeviceInfo()
 {
     const PlatformFacts facts = m_reader ? m_reader() : readSysInfo();
-    const QString product = facts.productName.trimmed();
-    const QString kernel = facts.kernelVersion.trimmed();
+    const QString computer = knownComputerName(facts.computerName);
+    const QString product = knownSystemFact(facts.productName);
+    const QString kernel = knownSystemFact(facts.kernelVersion);
 
     DeviceInfoData info;
-    info.deviceName = facts.computerName.trimmed().isEmpty() ? QStringLiteral("Linux PC") : facts.computerName;
+    info.deviceName = computer.isEmpty() ? QStringLiteral("Linux PC") : facts.computerName;
     info.deviceModel = product.isEmpty() ? QStringLiteral("Linux") : facts.productName;
     // Product "Debian 12" and kernel "6.1" give "Debian 12 (6.1)"; if only one of them is known it
-    // stands alone, and with neither the text is "Unknown".
+    // stands alone, and with neither the text is "Unknown". A product that already ends with the
+    // kernel, as in "Linux 6.1", stands alone too.
     if (product.isEmpty())
         info.systemVersion = kernel.isEmpty() ? QStringLiteral("Unknown") : kernel;
-    else if (kernel.isEmpty())
+    else if (kernel.isEmpty() || endsWithKernel(product, kernel))
         info.systemVersion = facts.productName;
     else
         info.systemVersion = facts.productName + QStringLiteral(" (") + kernel + QLatin1Char(')');
